Text labels in EPS diagrams are read literally, so a PostScript escape ends up on the stone as a backslash, and an escaped closing parenthesis cuts the label short. Please read escapes in parenthesised labels as PostScript means them: octal codes give their byte, and other escaped characters stand for themselves. Escapes for control characters should add nothing, since a label cannot draw them. Imported labels then match the printed diagram.

`LabelLine` takes the label token and, when it starts with an opening parenthesis, passes `Enclosed(token, ')')` to `TextLabel`. `Enclosed` searches for the closing character from index 1 and returns the raw bytes in between, with no notion of a backslash. In PostScript a parenthesised string may hold escapes, and an unbalanced closing parenthesis has to be written as one. The present reading therefore goes wrong in two ways: the backslash is kept as text, and an escaped parenthesis is taken for the end of the string.

Two tokens show this. For `(\))`, `Enclosed` finds the first closing parenthesis at index 2 and returns a single backslash, whereas the label should be a closing parenthesis. For `(\101)` it returns the four characters `\101`, whereas the label should be `A`, because octal 101 is 65. With the new reading, `TextLabel` receives `)` and `A`. A token without a backslash, such as `(12)`, gives `12` both before and after.

I could first cut the text with `Enclosed` and resolve the escapes afterwards, but by then the cut has already lost everything after an escaped parenthesis. Finding the end and resolving the escapes must happen in the same pass, so I want a separate function, `UnescapedText`, that walks the token once. Teaching `Enclosed` about backslashes is no better, because the hexadecimal branch also calls it, with `>` as the closing character, and hexadecimal strings have no such escapes. That branch keeps using `Enclosed` as it is.

The edge cases are mostly about odd input. An octal escape takes at most three digits and may be shorter, so the loop stops at the first character that is not an octal digit. Three digits can reach 511, and PostScript ignores the overflow, so I keep the low eight bits. Bytes below 32, and the letter escapes `n`, `r`, `t`, `b` and `f`, name control characters, which have no place in a label on a stone, so they add nothing. This also keeps a zero byte from an octal escape out of the label. A backslash that ends the token is dropped, and a token without a closing parenthesis is still read to its end. An unescaped opening parenthesis inside the text remains an ordinary character, and the first unescaped closing one still ends the label.

Since `TextLabel` gets the resolved text, `(\141)` arrives there as `a`, exactly as `(a)` does. Some letters probably select a mark there instead of a written label, and treating both spellings alike is right, because they are the same PostScript string. Tests should pin down `(\))`, `(\()` and `(\\)`, the octal case `(\101)`, a short octal code followed by an ordinary character, an escape for a control character between two letters, and a plain label that keeps its present result.

@@ -37,6 +37,38 @@
   return b == 0 ? std::string() : std::string(1, static_cast<char>(b));
 }
 
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// The text of the PostScript string `token`, from after its "(" up to the first ")" without a
+// backslash before it (or the end of the token), its escapes resolved: one to three octal digits
+// give a byte, any other character stands for itself. Escapes for control characters (a byte
+// below 32, or one of the letters n, r, t, b and f) add nothing: a label cannot draw them.
+std::string UnescapedText(const std::string& token) {
+  const std::string controlLetters = "nrtbf";
+  std::string text;
+  std::size_t at = 1;
+  while (at < token.size() && token[at] != ')') {
+    if (token[at] != '\\') {
+      text += token[at++];
+      continue;
+    }
+    if (++at == token.size()) break;
+    if (!IsOctalDigit(token[at])) {
+      const char escaped = token[at++];
+      if (controlLetters.find(escaped) == std::string::npos) text += escaped;
+      continue;
+    }
+    int code = 0;
+    for (int digits = 0; digits < 3 && at < token.size() && IsOctalDigit(token[at]); ++digits)
+      code = code * 8 + (token[at++] - '0');
+    code &= 0xFF;  // PostScript ignores the overflow of three digits
+    if (code >= 32) text += static_cast<char>(code);
+  }
+  return text;
+}
+
 // The text after the opening character of `token` up to `close` (or the end of the token).
 std::string Enclosed(const std::string& token, char close) {
   const std::size_t end = token.find(close, 1);
@@ -70,7 +102,7 @@
     const std::string token = FirstTokens(line)[3];
     if (token.empty() || !current_) return;
     if (token[0] == '(') {
-      TextLabel(Enclosed(token, ')'));
+      TextLabel(UnescapedText(token));
     } else if (token[0] == '<') {
       const std::string hex = Enclosed(token, '>');
       const std::string second = hex.size() > 2 ? hex.substr(2, 2) : std::string();
